When making or removing the logon task fails, `set_logon_task` tells its callback that the task is in whatever state it assumes held before the request. That guess can be wrong: a removal can fail because the task is already gone, and a creation that timed out may still have registered it. The callback is promised whether the task exists now, so after a failure it should get what schtasks actually reports. If schtasks cannot be started or does not answer in time, the present assumption should stand. Messages, log lines, successful changes and `find_logon_task` results should stay as they are.

The callback of `set_logon_task` takes a `Notice` and a bool named `exists`, and the header describes that bool as whether the task exists now. On success the present code passes `on`, which is right, because a creation that succeeded leaves a task and a removal that succeeded leaves none. On failure it passes `!on`, and the comment above that call admits that the task is not looked up again. The value is therefore an inference from the request, not something schtasks has said.

The inference rests on two assumptions: that the task was in the opposite state before the request, and that a failed request changed nothing. Neither is guaranteed. The user can delete or add tasks in Task Scheduler while the tool is running, so the tool's idea of the state can be out of date. A run that hits its time limit also counts as a failure, yet schtasks may have registered or deleted the task before it was killed.

Take a removal, with `on` false, of a task that somebody has already deleted by hand. schtasks exits with a non-zero code, the failure text is not empty, and the callback gets `!on`, which is true, for a task that is not there. A check box fed from that value stays ticked, and another attempt to clear it fails in the same way. With a lookup after the failure, the query also exits non-zero, and the callback gets false. The opposite case is a creation, with `on` true, that times out just after the task was registered. The present code passes false, whereas a query that exits with 0 makes it true.

The lookup has to run in the background worker, because it blocks just as the change does. I could call `find_logon_task` from the failure branch of the callback instead, since it already exists. That would start a second background job from the owner's thread, and `done` would have to be carried through another callback. The owner could also disappear between the two jobs. Doing both steps in one worker keeps one job and one result per request, and `done` is still called once, after everything is known.

The worker's result then needs two parts, the failure text and the existence, so a bare `QString` is no longer enough. I put both in a small struct inside the anonymous namespace and leave `change_task` returning its string, because an empty string for success still suits the steps inside it. A thin function around it calls `change_task`, returns `on` as the existence when the failure is empty, and otherwise asks schtasks. A successful change therefore costs no extra run and still reports `on`.

The query itself already exists inside `find_logon_task`, which folds three conditions into one bool: started, not timed out, and exit code 0. That is too coarse after a failed change, because false would mean both that there is no task and that schtasks gave no answer. I move the query into a helper returning `std::optional<bool>`, which is empty when the run did not start or timed out. `find_logon_task` turns the empty case into false, so its results stay the same for each combination of those three conditions. The failure path turns it into `!on`, so if schtasks cannot be started at all, a failed removal still reports true and a failed creation false.

One ambiguity remains, and I accept it. A query that exits non-zero for some reason other than a missing task is read as absence. `find_logon_task` already reads the exit code that way, so the two functions now agree about the same task. Telling the reasons apart would mean parsing schtasks' messages, which probably follow the system's language, and that is a weak basis for a decision.

I leave the notice and the log line alone. If the task was already gone, the operator still reads that the removal failed and why, but `exists` no longer contradicts the system. Treating that case as a success would be a separate decision about wording. The cost is one more schtasks run after a failure, which is the only run when the account is empty or the XML could not be written. Each run is probably bounded by `SCHTASKS_TIME_LIMIT`, which is 30 seconds, so a schtasks that hangs on both runs can hold back the callback for about twice as long as now. A timed-out change is exactly where the state is least certain, so I do not skip the lookup there.

Tests should pin down a failed removal whose query exits non-zero, expecting false, and a failed creation whose query exits with 0, expecting true. A schtasks path that cannot be started should still give `!on` in both directions. In all of these the notice should remain an error with its present text. A stand-in schtasks in existing tests has to answer the query consistently with the state it pretends to hold, which still has to be checked.

@@ -3,7 +3,9 @@
  * public functions copy the LogonTask into that worker, which does the blocking part, and its
  * plain result then goes to a callback tied to `owner`. When the task is changed, failure travels
  * as a string that is empty on success, so writing the XML and running schtasks report in one
- * form.
+ * form. After a failed change the same worker asks schtasks whether the task exists, since a
+ * failure alone does not tell: the task may have been gone already, or made just before a
+ * time-out.
  */
 #include "core/autostart/start_at_logon.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,37 +54,53 @@
     return failure;
 }
 
+// Whether the task exists; nothing when schtasks could not be started or did not answer in time.
+std::optional<bool> look_up_task(const LogonTask& task) {
+    const platform::CapturedRun run = run_schtasks(task.schtasks, logon_task_query_arguments(task));
+    if (!run.started || run.timed_out) return std::nullopt;
+    return run.exit_code == 0;
+}
+
+// What the worker hands back after a change.
+struct ChangeResult {
+    QString failure;      // empty when the change succeeded
+    bool exists = false;  // whether the task exists after it
+};
+
+// Changes the task and tells whether it exists afterwards. Success settles that by itself; after a
+// failure schtasks is asked, and only when it gives no answer is the task taken to be as it was
+// before the request.
+ChangeResult change_and_look_up(const LogonTask& task, bool on) {
+    const QString failure = change_task(task, on);
+    if (failure.isEmpty()) return {failure, on};
+    return {failure, look_up_task(task).value_or(!on)};
+}
+
 }  // namespace
 
 void find_logon_task(const LogonTask& task, QObject* owner, std::function<void(bool exists)> found) {
     run_in_background(
-        owner,
-        [task] {
-            const platform::CapturedRun run = run_schtasks(task.schtasks, logon_task_query_arguments(task));
-            return run.started && !run.timed_out && run.exit_code == 0;
-        },
-        std::move(found));
+        owner, [task] { return look_up_task(task).value_or(false); }, std::move(found));
 }
 
 void set_logon_task(AppContext& context, const LogonTask& task, QObject* owner, bool on,
                     std::function<void(const Notice& outcome, bool exists)> done) {
     // `context` is captured by reference, so it must still be alive when the result arrives.
     run_in_background(
-        owner, [task, on] { return change_task(task, on); },
-        [&context, on, done = std::move(done)](const QString& failure) {
-            if (failure.isEmpty()) {
+        owner, [task, on] { return change_and_look_up(task, on); },
+        [&context, on, done = std::move(done)](const ChangeResult& change) {
+            if (change.failure.isEmpty()) {
                 const QString text =
                     on ? QStringLiteral("已设置开机自动启动") : QStringLiteral("已取消开机自动启动");
                 context.log(text);
-                done(Notice::information(QStringLiteral("提示"), text), on);
+                done(Notice::information(QStringLiteral("提示"), text), change.exists);
                 return;
             }
             const QString text =
                 (on ? QStringLiteral("无法设置开机自动启动：") : QStringLiteral("无法取消开机自动启动：")) +
-                failure;
+                change.failure;
             context.log(text);
-            // The task is not looked up again: a failed creation passes false and a failed removal
-            // true, taken as the state before the request.
-            done(Notice::error(text), !on);
+            // Not simply `!on`: a failed removal may find no task, a failed creation may leave one.
+            done(Notice::error(text), change.exists);
         });
 }
